Several canvas tests pass even when the canvas does what they are meant to rule out. White fills are checked only on white surroundings, so a fill that runs past an edge goes unseen. The "line wholly outside" really starts on a pixel of the bitmap. The pen check on an empty bitmap expects the position where the pen began. Any colour other than black reads as white. Make these checks able to fail for the faults they name, including stray writes by a canvas with no columns or no rows, while keeping the present checks.

The common fault in these tests is that the expected result also comes out when the canvas misbehaves. None of the assertions is false, so nothing draws attention to them. A regression in clipping could therefore pass, which matters because a clipping mistake in TCanvas is a write to somebody else's memory. I want each of these checks to distinguish the right behaviour from the wrong one it is about.

The first weakness is in Rows, through which the pictures are compared. It maps TBitmap::Black to '#' and everything else to '.', although its comment says that '.' means white. A pixel of 0x00ffffff, which is white with its top byte lost, reads as '.' today and compares equal to a proper white pixel. The layout of a bitmap is 0xffRRGGBB, so that pixel is wrong. I give other colours a '?' of their own, and the same pixel then spoils the picture. The canvas declares its pen as 0xff000000 and its brush as 0xffffffff, which are the bitmap's Black and White, so correct drawing never produces a '?'.

The second weakness is the clipping of fills on a 4 × 3 bitmap. The brush is white, so an excess pixel is visible only where something black was. Before FillRect({-5, -5, 3, 2}), the black pixels are row 1 and column 1. Suppose the left edge were not clipped. In row 1 the fill would start at buffer index 4 - 5 = -1 and run over indices 0 to 3, which is all of row 0. The expected picture has row 0 entirely white, so the present check accepts this result.

A black line down column 3 makes that mistake visible inside the bitmap. With it, the correct result is "...#", "...#", ".#.#", because the fill covers columns 0 to 2 of rows 0 and 1 and must leave column 3 alone. The faulty fill would erase the pixel at (3, 0) through index 3, and row 0 would become "....". This is a small change to the existing test, and the exclusive right and bottom edges stay checked as before.

That still leaves writes before the first row and after the last one. The following FillRect({0, 0, 100, 100}) expects a white bitmap, and it would get one even if the fill ran far past the end of the pixels. TBitmap owns its memory, so a test cannot look around it. TCanvas, however, takes a pointer and two extents, so I can place a canvas in the middle of a larger buffer and inspect the rows around it. A memory checker might catch such writes too, but the test should not depend on how it is built.

So I add fill cases on a 6 × 4 canvas with one guard row above and one below, and everything starts black. The rows have no padding, so a pixel just past the left or right edge lands in a neighbouring row, or in a guard row at the corners of the picture. For the rectangle {-5, -5, 3, 2}, the picture must be "...###" twice and then "######" twice, with both guard rows still black. If the left edge were ignored in row 0, five pixels of the upper guard row would turn white, and the comparison would fail.

The other cases follow from the rectangle's definition, in which Right and Bottom are exclusive, and from the rule that everything outside the bitmap is clipped. They cover a rectangle inside the canvas, one that is exactly the canvas, one that overhangs it by a pixel on every side, one that overhangs at the bottom right corner, and an empty one. Four more rectangles touch an edge from outside, for example {6, 1, 9, 3}. Those four are the sharpest test of an off-by-one error, since a single pixel too many would show. I leave out rectangles whose right edge lies left of their left edge, because nothing I know of the canvas promises a result for them.

The third weakness is in the list of drawing operations that must set the mark. The loop moves the pen to (0, 0) after each operation, and the entry called "line wholly outside" then calls LineTo(-10, 1). That line starts at (0, 0), inside the 4 × 4 bitmap, and a line covers its start pixel, so it draws. It is also slanted, so it goes nowhere near the axis-parallel clipping. As a result, no line that lies outside the bitmap is tested for the mark.

I move the pen to (-2, 1) inside that operation before it draws to (-10, 1), which gives a horizontal line with no pixel on the bitmap. Moving the pen leaves the mark alone, so Drawn() can become true only through the line itself. The old line is still a useful case, since it starts inside and leaves the bitmap on a slant. I therefore keep it under a name that describes it.

A wrong label could creep in again, so each operation also states whether it changes pixels, and the loop compares the picture before and after. The zero-length line, the outside line and the empty fill must change nothing. The first line, the two slanted lines and the full fill must change something. The order of the entries matters here. The slanted line to (2, 3) starts on a pixel that the earlier slanted line has already blackened, but row 2 is still white when it is drawn, so it does change the picture. The full fill then has black pixels to erase.

The fourth weakness is in the empty bitmap test. It draws to (5, 0), to (5, 5) and back to (0, 0), and checks the pen only at the end. A new canvas has its pen at (0, 0), so a canvas whose LineTo returned early without moving the pen would pass. Checking PenPos() after each line fixes that: such a canvas would report (0, 0) where (5, 0) is expected. The final check after the fill stays as it is.

The same test has no pixels to compare, so it can notice a stray write only by crashing. It also covers just a bitmap that has neither columns nor rows. I add a test that places canvases of 0 by 4, 4 by 0 and 0 by 0 inside a 36-pixel buffer. Lines are drawn on a white buffer and the fill on a separate black one, because each colour shows only against the other. With one shared buffer, a stray fill could also paint over the evidence of a stray line.

The offset and coordinates in that test are chosen so that plausible mistakes stay inside the buffer. The canvas starts at index 12. With a width of 4, the furthest pixel that an unclipped fill of {0, 0, 5, 5} would reach is 12 + 4 * 4 + 4 = 32, which is still below 36. A failure therefore appears as a differing picture and not as a corrupted heap. The lines include horizontal, vertical and slanted ones, so that each kind of line meets a canvas without pixels.

Nothing in the canvas itself needs to change, since these expectations follow from its documented clipping, its exclusive edges and its mark. I have not seen how FillRect and SlantedLine are implemented, so I rely on that contract for them, and the tests still have to be run. No existing assertion goes away. The one picture that changes gains only the black column that I draw on purpose.

@@ -11,12 +11,19 @@
 constexpr int IntMin = std::numeric_limits<int>::min();
 constexpr int IntMax = std::numeric_limits<int>::max();
 
-// Rows of pixels as '#' (black) and '.' (white).
+// A pixel as '#' (black), '.' (white) or '?' (any other colour, which neither
+// the pen nor the brush draws).
+char Symbol(TBitmap::Pixel pixel) {
+    if (pixel == TBitmap::Black) return '#';
+    return pixel == TBitmap::White ? '.' : '?';
+}
+
+// Rows of pixels, one symbol each.
 std::vector<std::string> Rows(const TBitmap::Pixel* pixels, int width, int height) {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
-        for (int x = 0; x < width; ++x) row += pixels[y * width + x] == TBitmap::Black ? '#' : '.';
+        for (int x = 0; x < width; ++x) row += Symbol(pixels[y * width + x]);
         rows.push_back(row);
     }
     return rows;
@@ -105,11 +112,54 @@
     canvas.LineTo(4, 1);
     canvas.MoveTo(1, 0);
     canvas.LineTo(1, 3);
+    // Black in the last column shows a fill that runs over the left edge into
+    // the end of the row above.
+    canvas.MoveTo(3, 0);
+    canvas.LineTo(3, 3);
     canvas.FillRect({-5, -5, 3, 2});  // the right and bottom edges are exclusive
-    EXPECT_EQ(Rows(bitmap), (std::vector<std::string>{"....", "...#", ".#.."}));
+    EXPECT_EQ(Rows(bitmap), (std::vector<std::string>{"...#", "...#", ".#.#"}));
     canvas.FillRect({0, 0, 100, 100});
     EXPECT_EQ(Rows(bitmap), (std::vector<std::string>{"....", "....", "...."}));
 }
+
+struct FillCase {
+    const char* name;
+    TRect rect;
+    std::vector<std::string> picture;
+};
+
+class CanvasFillTest : public ::testing::TestWithParam<FillCase> {};
+
+// A fill whitens exactly the part of its rectangle that lies on the canvas.
+// Everything starts black, the guard rows above and below the 6 × 4 picture
+// too, so a white pixel just past any edge shows, either in a guard row or in
+// a neighbouring row of the picture.
+TEST_P(CanvasFillTest, WhitensOnlyItsPartOfTheCanvas) {
+    const FillCase& c = GetParam();
+    constexpr int width = 6, height = 4;
+    std::vector<TBitmap::Pixel> buffer((height + 2) * width, TBitmap::Black);
+    TCanvas canvas(buffer.data() + width, width, height);
+    canvas.FillRect(c.rect);
+    std::vector<std::string> expected = c.picture;
+    expected.insert(expected.begin(), "######");
+    expected.push_back("######");
+    EXPECT_EQ(Rows(buffer.data(), width, height + 2), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, CanvasFillTest,
+    ::testing::Values(
+        FillCase{"Inside", {1, 1, 4, 3}, {"######", "#...##", "#...##", "######"}},
+        FillCase{"ExactlyTheCanvas", {0, 0, 6, 4}, {"......", "......", "......", "......"}},
+        FillCase{"OverhangingEveryEdge", {-1, -1, 7, 5}, {"......", "......", "......", "......"}},
+        FillCase{"ClippedAtTheTopLeftCorner", {-5, -5, 3, 2}, {"...###", "...###", "######", "######"}},
+        FillCase{"ClippedAtTheBottomRightCorner", {4, 2, 100, 100}, {"######", "######", "####..", "####.."}},
+        FillCase{"Empty", {2, 2, 2, 2}, {"######", "######", "######", "######"}},
+        FillCase{"JustOutsideTheLeftEdge", {-3, 1, 0, 3}, {"######", "######", "######", "######"}},
+        FillCase{"JustOutsideTheRightEdge", {6, 1, 9, 3}, {"######", "######", "######", "######"}},
+        FillCase{"JustAboveTheTopEdge", {1, -2, 4, 0}, {"######", "######", "######", "######"}},
+        FillCase{"JustBelowTheBottomEdge", {1, 4, 4, 9}, {"######", "######", "######", "######"}}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(Canvas, FillDoesNotMoveThePen) {
     TBitmap bitmap(4, 4);
@@ -128,18 +178,26 @@
     EXPECT_FALSE(canvas.Drawn());
     const struct {
         const char* name;
+        bool changesPixels;
         void (*draw)(TCanvas&);
     } operations[] = {
-        {"line", [](TCanvas& c) { c.LineTo(3, 1); }},
-        {"zero-length line", [](TCanvas& c) { c.LineTo(c.PenPos().X, c.PenPos().Y); }},
-        {"line wholly outside", [](TCanvas& c) { c.LineTo(-10, 1); }},
-        {"slanted line", [](TCanvas& c) { c.LineTo(2, 3); }},
-        {"empty fill", [](TCanvas& c) { c.FillRect({2, 2, 2, 2}); }},
-        {"fill", [](TCanvas& c) { c.FillRect({0, 0, 4, 4}); }},
+        {"line", true, [](TCanvas& c) { c.LineTo(3, 1); }},
+        {"zero-length line", false, [](TCanvas& c) { c.LineTo(c.PenPos().X, c.PenPos().Y); }},
+        {"line wholly outside", false,
+         [](TCanvas& c) {
+             c.MoveTo(-2, 1);
+             c.LineTo(-10, 1);
+         }},
+        {"slanted line leaving the bitmap", true, [](TCanvas& c) { c.LineTo(-10, 1); }},
+        {"slanted line", true, [](TCanvas& c) { c.LineTo(2, 3); }},
+        {"empty fill", false, [](TCanvas& c) { c.FillRect({2, 2, 2, 2}); }},
+        {"fill", true, [](TCanvas& c) { c.FillRect({0, 0, 4, 4}); }},
     };
     for (const auto& operation : operations) {
+        const std::vector<std::string> before = Rows(bitmap);
         canvas.ClearDrawn();
         operation.draw(canvas);
+        EXPECT_EQ(Rows(bitmap) != before, operation.changesPixels) << operation.name;
         EXPECT_TRUE(canvas.Drawn()) << operation.name;
         canvas.MoveTo(0, 0);
         EXPECT_TRUE(canvas.Drawn()) << operation.name;
@@ -180,10 +238,35 @@
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
     bitmap.Canvas().LineTo(5, 0);
+    EXPECT_EQ(bitmap.Canvas().PenPos(), (TPoint{5, 0}));
     bitmap.Canvas().LineTo(5, 5);
+    EXPECT_EQ(bitmap.Canvas().PenPos(), (TPoint{5, 5}));
     bitmap.Canvas().LineTo(0, 0);
+    EXPECT_EQ(bitmap.Canvas().PenPos(), (TPoint{0, 0}));
     bitmap.Canvas().FillRect({0, 0, 5, 5});
     EXPECT_EQ(bitmap.Canvas().PenPos(), (TPoint{0, 0}));
 }
 
+// A canvas with no columns or no rows has no pixel of its own, so whatever it
+// wrote would land in the buffer around it: a line's black shows on white,
+// a fill's white on black.
+TEST(Canvas, CanvasWithoutPixelsLeavesItsSurroundingsAlone) {
+    constexpr int width = 6, height = 6;
+    for (const TPoint& size : {TPoint{0, 4}, TPoint{4, 0}, TPoint{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << size.X << " by " << size.Y);
+        std::vector<TBitmap::Pixel> white(width * height, TBitmap::White);
+        TCanvas lines(white.data() + 2 * width, size.X, size.Y);
+        lines.LineTo(5, 0);
+        lines.LineTo(5, 3);
+        lines.LineTo(0, 0);
+        lines.LineTo(0, 3);
+        EXPECT_EQ(Rows(white.data(), width, height), std::vector<std::string>(height, "......"));
+
+        std::vector<TBitmap::Pixel> black(width * height, TBitmap::Black);
+        TCanvas fills(black.data() + 2 * width, size.X, size.Y);
+        fills.FillRect({0, 0, 5, 5});
+        EXPECT_EQ(Rows(black.data(), width, height), std::vector<std::string>(height, "######"));
+    }
+}
+
 }  // namespace
